The script test of qlmtool's comment, delete and wipe-card looks at too few calls to back what it claims. Where it says a refused wipe-card deletes nothing, it looks at a single recording. After the two-call delete, it looks for one of the two recordings in the trash, and it would accept a wrong call losing its row. Make the test account for all five fixture calls: which recordings are on the card and in the trash, which rows and comments remain, and that the library copies survive the wipe. Expectations about exit codes and output stay.

The test runs destructive commands on a card with five calls, yet most of its checks ask about one or two of them. After the delete with the wrong password and after both refused wipe-card runs, the single file check is that the recording of `kAt[1]` exists. The comments above the two wipe-card runs say that nothing is deleted, which is a statement about every recording left on the card. The assertion is narrower than the sentence it is meant to prove.

The check after the successful delete has a real hole. It confirms that the recordings of `kAt[0]` and `kAt[3]` have left the card, but it looks for `kAt[0]` alone in the trash. Suppose qlmtool trashes the first recording of a two-call delete and unlinks the second. The present lines pass, because a missing `kAt[3]` on the card is just what they want. With the new lines the calls found in the trash are `{0}` where `{0, 3}` is expected, so the test fails.

The catalogue check has a similar hole. It reads the comment of `kAt[2]`, confirms that `kAt[0]` has no row, and counts 3 rows. If the delete removed the row of `kAt[1]` in place of the row of `kAt[3]`, the comment would be right, `kAt[0]` would be gone and the count would still be 3. Those lines accept that result. Comparing call by call, `kAt[1]` gives an empty list where one comment is expected and `kAt[3]` gives one comment where an empty list is expected, so the mistake shows. A comment written to `kAt[1]` or `kAt[4]` by accident is caught in the same comparison.

The refused wipe-card runs are a milder case. If the run without `--library` deleted the recording of `kAt[4]`, the check right after it would pass, and the loss would surface at the final wipe, where one recording is expected to be reported as not in the library. That failure would point at the wrong command. Under the new lines the card holds `{1, 2}` instead of `{1, 2, 4}` immediately after the refused run, and the message names the calls that are left.

I could add more `QFile::exists` lines after each command. That is five lines per state and several states, and a reader would have to work out from a column of true and false which calls are meant. It is also how the present gaps can arise, since nothing draws attention to a call that was left out. A helper that returns the indexes of the calls whose recording is in a given folder makes each state one line, and a forgotten call becomes a wrong list instead of silence. `RecordingsIn` builds names with `RecordingNameFor`, the same way `FileOf` in the fixture does, so it works equally for the card, the trash and the library.

For the catalogue I take the comments of all calls before qlmtool touches the file and use them as the baseline. The alternative is to write down that an uncommented call holds a single blank, but that ties this test to how the build stores an empty comment, which is not its subject. With the baseline, the expectation is built from what the script did: the comment of `kAt[2]` is replaced, and the entries of `kAt[0]` and `kAt[3]` become empty. `CommentsAt` returns one entry per matching row, so an empty list means that the call has no row.

A baseline can be wrong without anyone noticing, so I pin it first. Each call must have exactly one row, and all five recordings must be on the card before the first command. Without this, a recording that was never written would look like one that was deleted. The baseline has to be read before `c.database->Close()`, because qlmtool needs the file to itself and the test's own connection is unusable afterwards.

I keep the `RowCount` check. `CommentsOfCalls` asks about the five fixture moments, so a stray row at some other time, such as one left by the comment command for 08:00:00, would escape it. The total of 3 covers that. The trash check after the wrong password expects an empty list, and the `Trash/files` folder may not exist at that point. `QFile::exists` is simply false for every name then, so no special case is needed.

After the final wipe I expect the card to hold `{4}` and the library to hold `{1, 2}`. The first covers the three separate file checks that stand there now. The second is new: these copies are the reason the two recordings may leave the card, so a wipe that took them from the library as well would be the worst possible outcome, and today the test would pass it. I make no claim about whether wipe-card sends recordings to the trash, because the surrounding lines do not settle that.

The program's behaviour does not change, and the new expectations should hold for it as it stands. The exit codes, the counts of output lines and the error text are checked as before. What the test now pins down is the complete set of affected calls after each destructive or refused command, where it previously sampled them.

@@ -13,6 +13,24 @@
 
 const QVector<QDateTime> kAt = test::FixtureCallTimes();
 
+// The calls, as indexes into kAt, whose recording is in the folder.
+QVector<int> RecordingsIn(const QString& folder) {
+    QVector<int> found;
+    for (int i = 0; i < kAt.size(); ++i)
+        if (QFile::exists(JoinPath(folder, RecordingNameFor(kAt[i].date(), kAt[i].time()))))
+            found.push_back(i);
+    return found;
+}
+
+// The comments of each call's rows, in kAt's order; an empty list for a call
+// without a row.
+QVector<QStringList> CommentsOfCalls(Database* db) {
+    QVector<QStringList> comments;
+    for (const QDateTime& at : kAt)
+        comments.push_back(test::CommentsAt(db, at));
+    return comments;
+}
+
 }  // namespace
 
 TEST(Cli, CommentDeleteAndWipeCardAsAScriptRunsThem) {
@@ -20,9 +38,15 @@
     test::CardCatalogue c(card.path());
     const QString cat = c.catalogue;
     test::WriteFile(JoinPath(card.path(), QStringLiteral("PHOTO001.JPG")), "jpeg");
+    // Every call starts with its recording on the card and one row.
+    ASSERT_EQ(RecordingsIn(card.path()), (QVector<int>{0, 1, 2, 3, 4}));
+    QVector<QStringList> expected = CommentsOfCalls(c.db());
+    for (const QStringList& rows : expected)
+        ASSERT_EQ(rows.size(), 1);
     c.database->Close();  // qlmtool opens it exclusively
     // Deleted recordings go to a trash of the test's own.
     QTemporaryDir data;
+    const QString trash = JoinPath(data.path(), QStringLiteral("Trash/files"));
     const QByteArray dataHome = qgetenv("XDG_DATA_HOME");
     qputenv("XDG_DATA_HOME", QFile::encodeName(data.path()));
     struct Restore {
@@ -48,23 +72,27 @@
     EXPECT_EQ(r.exitCode, 64);
     r = run({QStringLiteral("delete"), cat, test::DateText(kAt[1]), test::TimeText(kAt[1])}, "not the password\n");
     EXPECT_EQ(r.exitCode, 3);
-    EXPECT_TRUE(QFile::exists(c.FileOf(kAt[1])));
+    EXPECT_EQ(RecordingsIn(card.path()), (QVector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(RecordingsIn(trash), QVector<int>());
 
     r = run({QStringLiteral("delete"), cat, test::DateText(kAt[0]), test::TimeText(kAt[0]), test::DateText(kAt[3]),
              test::TimeText(kAt[3])});
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_EQ(r.out.count('\n'), 2);
-    EXPECT_FALSE(QFile::exists(c.FileOf(kAt[0])));
-    EXPECT_FALSE(QFile::exists(c.FileOf(kAt[3])));
-    EXPECT_TRUE(
-        QFile::exists(JoinPath(data.path(), QStringLiteral("Trash/files/") + QFileInfo(c.FileOf(kAt[0])).fileName())));
+    // Both recordings moved to the trash, the other three untouched.
+    EXPECT_EQ(RecordingsIn(card.path()), (QVector<int>{1, 2, 4}));
+    EXPECT_EQ(RecordingsIn(trash), (QVector<int>{0, 3}));
 
     {
         Error error;
         auto db = Database::Open(cat, true, &error);
         ASSERT_TRUE(db);
-        EXPECT_EQ(test::CommentsAt(db.get(), kAt[2]), QStringList{"it's\nme"});
-        EXPECT_TRUE(test::CommentsAt(db.get(), kAt[0]).isEmpty());
+        // One comment written, the rows of the two deleted calls gone, the
+        // other calls as the build left them.
+        expected[2] = QStringList{"it's\nme"};
+        expected[0].clear();
+        expected[3].clear();
+        EXPECT_EQ(CommentsOfCalls(db.get()), expected);
         EXPECT_EQ(test::RowCount(db.get()), 3);
     }
 
@@ -72,11 +100,11 @@
     QTemporaryDir library;
     r = run({QStringLiteral("wipe-card"), card.path(), QStringLiteral("--yes")});
     EXPECT_EQ(r.exitCode, 64);
-    EXPECT_TRUE(QFile::exists(c.FileOf(kAt[1])));
+    EXPECT_EQ(RecordingsIn(card.path()), (QVector<int>{1, 2, 4}));
     // Without --yes and without a terminal to ask on, nothing is deleted.
     r = run({QStringLiteral("wipe-card"), card.path(), QStringLiteral("--library"), library.path()}, "\ny\n");
     EXPECT_EQ(r.exitCode, 1);
-    EXPECT_TRUE(QFile::exists(c.FileOf(kAt[1])));
+    EXPECT_EQ(RecordingsIn(card.path()), (QVector<int>{1, 2, 4}));
     // Two of the three left were copied; the third stays on the card.
     for (int i : {1, 2})
         ASSERT_TRUE(QFile::copy(c.FileOf(kAt[i]), JoinPath(library.path(), QFileInfo(c.FileOf(kAt[i])).fileName())));
@@ -86,9 +114,9 @@
     EXPECT_EQ(r.out.count("\tdeleted\n"), 2);
     EXPECT_EQ(r.out.count("\tnot in library\n"), 1);
     EXPECT_TRUE(r.err.contains("1 recordings were not deleted because they are not in the library"));
-    EXPECT_FALSE(QFile::exists(c.FileOf(kAt[1])));
-    EXPECT_FALSE(QFile::exists(c.FileOf(kAt[2])));
-    EXPECT_TRUE(QFile::exists(c.FileOf(kAt[4])));
+    EXPECT_EQ(RecordingsIn(card.path()), QVector<int>{4});
+    // The copies that allowed the deletion are still in the library.
+    EXPECT_EQ(RecordingsIn(library.path()), (QVector<int>{1, 2}));
     EXPECT_TRUE(QFile::exists(JoinPath(card.path(), QStringLiteral("PHOTO001.JPG"))));
     EXPECT_TRUE(QFile::exists(cat));
 }
